The memory behind large decoded images is managed by hand. The record of a mapping is a plain pair of fields, allocated with a bare new, filled in through an output parameter and cleaned up on separate failure paths, so a reader has to trace each exit to see that nothing leaks. The start of the pixels is found with integer casts and bit masks. Make ownership of a mapping explicit and its release automatic, and express the alignment plainly. Images must come out as they do today: same layout, same huge-page alignment, null when mapping fails.

The present code spreads the life of one mapping over three functions. `image` allocates an empty `Mapping` with `new`, `mapAligned` fills in its `length` and `base` through a reference, and `unmap` calls `munmap` and then deletes the record. `Mapping` itself is only two fields and says nothing about who has to release the memory. That knowledge lives in the comments and in the order of the calls.

The cost shows in `image`, which has two different cleanups. If `mapAligned` returns null, the record is deleted but nothing may be unmapped, because `base` is `MAP_FAILED`. If the `QImage` comes back null, `unmap` has to be called by hand, because the mapping does exist by then. Both paths are correct today, but each is correct for its own reason, and any new early return would have to pick the right one. An exception thrown while the `QImage` is being constructed would bypass both.

I want `Mapping` to own its memory. Its constructor takes the number of bytes wanted, adds `kHugePage` and calls `mmap`, and its destructor calls `munmap` if the mapping succeeded. A small `isMapped` member compares `base` with `MAP_FAILED`, so the failure value is interpreted in one place. Copying is deleted, since two records with the same `base` would unmap it twice. `length` has to be declared before `base`, because members are initialised in declaration order and `base` is computed from `length`. I note that in a comment, as someone could otherwise swap them back.

I considered a `std::unique_ptr` with a custom deleter around the present struct. That would remove the manual calls in `image`, but the record would still exist in a half-filled state between `new` and `mmap`, and the deleter would still need to know about `MAP_FAILED`. Putting acquisition and release in the struct is simpler, and then an ordinary `std::unique_ptr<Mapping>` is enough. With `std::make_unique` the record's storage is also obtained before `mmap` runs, as it is now, so a failed heap allocation cannot strand a mapping.

The handover to `QImage` needs care. The image gets `mapping.get()` as its cleanup data together with `unmap`, which shrinks to a single `delete` of the record, and the destructor does the rest. The existing comment says that a null `QImage` has not taken over the mapping, and I keep relying on that. So `image` calls `release` on the pointer only when the result is not null. Releasing before the constructor call would bring back the manual cleanup, and not releasing at all would unmap the pixels under a live image.

With the `mmap` call moved away, what remains of `mapAligned` is finding the start of the pixels and giving the huge-page hint, so I rename it `alignedPixels` and pass it the finished mapping. The rounding goes through `std::uintptr_t` twice and uses a mask that needs a worked example to be readable. `std::align` does the same job on a `void*`: given the alignment, the size, the start and the room available, it returns the first suitable address. It returns null when the block does not fit, but that cannot happen here, because the mapping is a whole huge page longer than `bytes` and the shift is always less than one huge page.

Take a request of 8388608 bytes, exactly 8 MiB, and suppose `mmap` returns 0x7f0000300000. The present code maps 10485760 bytes, adds 0x1fffff to the address, masks it and gets 0x7f0000400000. The new code maps the same 10485760 bytes, and `std::align` moves the start by the same 1 MiB to 0x7f0000400000, where the pixels end 1 MiB before the end of the mapping. If `mmap` returns 0x7f0000400000 instead, both versions leave it where it is. In either case `munmap` receives the original `base` and the full `length`, never the shifted address.

For the failure case, suppose `mmap` refuses the request. Today `mapAligned` returns null, and `image` deletes the record and returns a null image. In the new version `isMapped` is false, `image` returns a null image, and the `unique_ptr` destroys a record whose destructor skips `munmap`. The caller gets the same result. `JpegDecode.cpp` calls `PixelMemory::image` with a size and a format, and that signature does not change.

Two comments have to follow the code. The overview names `mapAligned` and should now name `alignedPixels` and say that the record owns the memory. The explanation of the extra huge page belongs with the constructor that adds it. `<memory>` has to be included for `std::unique_ptr` and `std::align`. The `madvise` call keeps its arguments, since `pixels` and `bytes` still mean the same thing.

A test should pin down the behaviour seen from outside. A 2048 by 1024 image with 32 bits per pixel takes exactly 8 MiB, which is not below `kOwnMappingFrom`, so it gets its own mapping and its first byte should lie on a 2 MiB boundary. Writing the first and last pixels, copying the image, destroying the first `QImage` and reading both pixels through the copy would show that the memory lives as long as the last copy. Run under a leak checker, the same test would also notice a record that is never deleted.

@@ -2,45 +2,58 @@
 #include "PixelMemory.h"
 
 #include <limits>
+#include <memory>
 #include <sys/mman.h>
 
 namespace {
 
 // Sizes and allocates the memory behind decoded images. Small ones are left to QImage, while
-// larger ones get an anonymous mapping aligned by mapAligned. The Mapping record travels with the
-// QImage as cleanup data, so unmap releases both when the last copy goes.
+// larger ones get an anonymous mapping, in which alignedPixels finds the start. The Mapping record
+// owns that memory and travels with the QImage as cleanup data, so unmap releases both when the
+// last copy goes.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this, malloc's own blocks serve as well.
 constexpr std::int64_t kOwnMappingFrom = std::int64_t(8) << 20;
 
+// Owns an anonymous mapping a huge page longer than the bytes asked for, so that the pixels can
+// start on a huge-page boundary. The destructor unmaps it.
 struct Mapping
 {
+    explicit Mapping(std::size_t bytes)
+        : length(bytes + kHugePage),
+          base(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~Mapping()
+    {
+        if (isMapped())
+            munmap(base, length);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool isMapped() const { return base != MAP_FAILED; }
+
+    // Declared before base, which is initialised from it.
+    const std::size_t length;
     // The address mmap returned, which munmap needs; the pixels may start later.
-    void* base;
-    std::size_t length;
+    void* const base;
 };
 
 void unmap(void* info)
 {
-    auto* mapping = static_cast<Mapping*>(info);
-    munmap(mapping->base, mapping->length);
-    delete mapping;
+    delete static_cast<Mapping*>(info);
 }
 
-// A mapping a huge page longer than asked, so that the pixels can start on
-// a huge-page boundary, where the kernel can back them with whole pages.
-uchar* mapAligned(std::size_t bytes, Mapping& mapping)
+// Where the pixels start in a successful mapping made for bytes: on a
+// huge-page boundary, where the kernel can back them with whole pages.
+uchar* alignedPixels(const Mapping& mapping, std::size_t bytes)
 {
-    mapping.length = bytes + kHugePage;
-    mapping.base =
-        mmap(nullptr, mapping.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping.base == MAP_FAILED)
-        return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping.base);
-    // Rounds up to the next 2 MiB boundary: 0x300000 becomes 0x400000, and an aligned start stays
-    // put.
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1);
-    auto* pixels = reinterpret_cast<uchar*>(aligned);
+    void* start = mapping.base;
+    std::size_t room = mapping.length;
+    // Moves up to the next 2 MiB boundary: 0x300000 becomes 0x400000, and an aligned start stays
+    // put. The mapping's extra huge page leaves room for this, so the result is never null.
+    auto* pixels = static_cast<uchar*>(std::align(kHugePage, bytes, start, room));
 #ifdef MADV_HUGEPAGE
     // Only whole huge pages are advised; the result is ignored because this is just a hint.
     madvise(pixels, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
@@ -73,17 +86,15 @@
         return {};
     if (*bytes < kOwnMappingFrom)
         return QImage(size, format);
-    auto* mapping = new Mapping{};
-    uchar* pixels = mapAligned(std::size_t(*bytes), *mapping);
-    if (!pixels) {
-        delete mapping;
+    auto mapping = std::make_unique<Mapping>(std::size_t(*bytes));
+    if (!mapping->isMapped())
         return {};
-    }
+    uchar* pixels = alignedPixels(*mapping, std::size_t(*bytes));
     const qsizetype bytesPerLine = qsizetype(*bytes / size.height());
-    QImage image(pixels, size.width(), size.height(), bytesPerLine, format, unmap, mapping);
-    // A null QImage has not taken over the mapping, so it is released here.
-    if (image.isNull())
-        unmap(mapping);
+    QImage image(pixels, size.width(), size.height(), bytesPerLine, format, unmap, mapping.get());
+    // A null QImage has not taken over the mapping, which then stays owned here and is unmapped.
+    if (!image.isNull())
+        mapping.release();
     return image;
 }
 
